A key step on a control whose legal values are coarser than its display can move less than it should. With a range of 0 to 60 in steps of 0.25, shown to two decimals, an arrow up from 0 lands on 0.5, although 1 % of the travel is 0.6. Shift with an arrow and Page Up/Down can fall short of their 10 % in the same way. A step, up or down, should end on a legal value at least as far away as its minimum, unless the end of the range stops it. Steps that already reach their minimum should keep their results.

The step is worked out in three stages. First, `keyStepTarget` takes the larger of two moves, `byTravel` and `byDisplay`, and clamps the result to the range. Then it rounds that value to the grid the display can show, always away from the current value. Finally it passes the value to `range.snapToLegalValue`. The comment above the grid stage promises that the step never shrinks below either minimum, and the header makes the same promise to callers for arrow steps.

The last stage breaks that promise. `snapToLegalValue` goes to the nearest legal value, whichever side that is on, so it can undo the careful rounding away that precedes it. The check after it only looks for a value that has not moved at all or has gone backwards, with `(target - current) * direction <= 0.0`. A step that is merely cut short passes that check and is returned as it is.

Take a linear range of 0 to 60 with an interval of 0.25 and a text such as "0.00". An arrow up from 0 gives 0.6 by travel and 0.01 by display, so the target is 0.6, which is already on the 0.01 grid. The nearest legal value is 0.5, and because 0.5 is above 0 the function returns it, 0.1 short of the minimum. With the new logic, 0.5 is recognised as lying behind 0.6, one interval is added, and the result is 0.75. The same thing happens downwards: from 0.75 the target is 0.15, today's result is 0.25, and the new result is 0.

The larger steps suffer too, because they go through the same stages. On 0 to 42 with an interval of 0.5 and one decimal shown, a 10 % step up from 0 aims at 4.2 and ends on 4.0 today. It should end on 4.5. I see no reason to treat these steps differently from the plain arrows, so the correction depends on the step's own minimum and not on which key was pressed.

To judge whether a snapped value is far enough, I need the minimum itself, and `target` is overwritten by the grid rounding. I therefore keep the clamped larger move in its own constant, `least`, and let `target` start from it. Comparing the snapped value with the grid-rounded target instead would be too strict. Rounding to the display grid may carry the target past the minimum, and a legal value between the two is still a good answer. Using `least` leaves such results alone.

The decision goes into a small helper, `snapOnward`, which replaces both the plain snap and the nudge after it. It takes the nearest legal value and keeps it if it has moved in the step's direction and is not behind `least`. Otherwise it adds one interval in that direction, clamps and snaps again. One interval is enough, because the nearest value lies at most half an interval behind the target. I also considered always rounding up or down to a multiple of the interval by hand, but that would bypass the range's own snapping, which a parameter may define for itself.

The comparison needs a tolerance. The grid rounding already treats a value within 1.0e-3 of a cell past a grid line as being on it, so `target` can deliberately sit a hair behind `least`. Values that pass through a float add a small error of their own. Without slack, a step that landed correctly on a displayed value could be pushed one interval further. I use the same 1.0e-3 factor, scaled by the larger of the display grid and the interval, and give it one name, `gridTolerance`, so that the rounding and the comparison agree.

The old nudge still has to work, so the test for movement stays beside the new one. With an interval of 5 on a range of 0 to 100 shown in whole numbers, an arrow up from 50 aims at 51 and snaps back to 50. Both versions then give 55. The movement test also matters on a strongly skewed range whose text holds no number, where the minimum may be so small that it falls inside the tolerance. If the interval is zero, the added amount is zero as well, so a continuous range gains no extra movement.

At the ends, the clamp still decides. A value already at the last legal position is nudged past the end, clamped and snapped back to where it was. The comment beside `range.interval` says the interval serves a last nudge in `keyStepTarget`, and it has to name the new use instead. The description at the top of the file should also state what happens when snapping falls short.

Tests should pin 0 to 0.75 and 0.75 to 0 on the 0.25 range, and 0 to 4.5 for the 10 % step on the 0.5 range. They should also hold a case that must not change: on -24 to 24 in steps of 0.5 with one decimal, an arrow up from 0 gives 0.48, then 0.5, and stays at 0.5. `ControlSlider` and `SpeakerView` both take their targets from `keyStepTarget`, so they get the longer step without any change to their calls.

@@ -2,9 +2,10 @@
  * Turns a key press into a step, and the step into the value a control should take. keyStepFor
  * maps the key to a kind, a direction and a fraction of the travel; keyStepTarget applies that to
  * the current value, reading the control's own value text through displayedResolution to learn how
- * fine a change the user can see. The overload for parameters wraps the parameter's range and text
- * functions and hands them to the general one. Nothing is kept between calls, and the result is
- * returned, not written to the parameter.
+ * fine a change the user can see. The value it returns is a legal one of the range; where the
+ * nearest legal value would cut the step short, the next one along is taken. The overload for
+ * parameters wraps the parameter's range and text functions and hands them to the general one.
+ * Nothing is kept between calls, and the result is returned, not written to the parameter.
  */
 #include "editor/KeyboardSteps.h"
 
@@ -19,6 +20,29 @@
     return index >= 0 && index < text.length() && juce::CharacterFunctions::isDigit (text[index]);
 }
 
+// How far off a grid line a value may be and still count as on it, as a part of one grid cell.
+constexpr double gridTolerance = 1.0e-3;
+
+// The legal value a step from current ends on. Snapping goes to the legal value nearest to target,
+// which can lie behind least, the closest value the step may end on, or even back at current. The
+// next legal value in the step's direction is taken then, as far as the range's end allows.
+double snapOnward (const juce::NormalisableRange<double>& range, double current, double least, double target,
+                   double direction, double grid)
+{
+    const double nearest = range.snapToLegalValue (target);
+    // Rounding to the display's grid may leave target a hair behind least, and so may a float's
+    // rounding; neither makes the step too short.
+    const double tolerance = gridTolerance * juce::jmax (grid, range.interval);
+    const bool moved = (nearest - current) * direction > 0.0;
+    const bool farEnough = (least - nearest) * direction <= tolerance;
+    if (moved && farEnough)
+        return nearest;
+
+    // nearest is at most half an interval behind target, so one interval more is enough.
+    const double next = nearest + direction * range.interval;
+    return range.snapToLegalValue (juce::jlimit (range.start, range.end, next));
+}
+
 // The parameter's range in double precision, converting and snapping as the
 // parameter itself does (skew included).
 juce::NormalisableRange<double> doubleRange (const juce::NormalisableRange<float>& r)
@@ -28,8 +52,8 @@
         r.start, r.end, [&r] (double, double, double v) { return (double) r.convertFrom0to1 ((float) v); },
         [&r] (double, double, double v) { return (double) r.convertTo0to1 ((float) v); },
         [&r] (double, double, double v) { return (double) r.snapToLegalValue ((float) v); });
-    // The constructor used above leaves the interval at zero, and keyStepTarget needs it for its
-    // last nudge.
+    // The constructor used above leaves the interval at zero, and snapOnward needs it to get from
+    // one legal value to the next.
     range.interval = r.interval;
     return range;
 }
@@ -98,24 +122,24 @@
     const double byDisplay = current + direction * displayedResolution (textOf (current));
     // On a linear range of -24 to 24 at 0, shown as "0.0 dB", an arrow up gives 0.48 by travel and
     // 0.1 by display. The larger move wins, and the grid below turns 0.48 into 0.5.
-    double target = clamp (direction > 0.0 ? juce::jmax (byTravel, byDisplay) : juce::jmin (byTravel, byDisplay));
+    const double least = clamp (direction > 0.0 ? juce::jmax (byTravel, byDisplay) : juce::jmin (byTravel, byDisplay));
+    double target = least;
 
     // Land on a value the display shows exactly, rounding away from where the
     // value was so the step never shrinks below either minimum (a value a
     // float's rounding put a hair past a grid line counts as on it).
-    if (const double grid = displayedResolution (textOf (target)); grid > 0.0)
+    const double grid = displayedResolution (textOf (target));
+    if (grid > 0.0)
     {
         const double cells = target / grid;
         // Going up, 4.8 cells become 5, and 5.0001 cells also give 5 instead of jumping to 6.
-        target = clamp (grid * (direction > 0.0 ? std::ceil (cells - 1.0e-3) : std::floor (cells + 1.0e-3)));
+        const double wholeCells = direction > 0.0 ? std::ceil (cells - gridTolerance) : std::floor (cells + gridTolerance);
+        target = clamp (grid * wholeCells);
     }
 
-    target = range.snapToLegalValue (target);
-    // Snapping can put the value back where it was; it then moves by one interval, unless the
-    // clamp holds it at the end.
-    if ((target - current) * direction <= 0.0)
-        target = range.snapToLegalValue (clamp (current + direction * range.interval));
-    return target;
+    // On a range of 0 to 60 in steps of 0.25, shown as "0.00", an arrow up from 0 asks for 0.6.
+    // The nearest legal value, 0.5, is less than that, so the step ends on 0.75.
+    return snapOnward (range, current, least, target, direction, grid);
 }
 
 double keyStepTarget (const juce::RangedAudioParameter& parameter, const KeyStep& step)
